The feature tree tests do not cover surveys made of several files. A full build can either let open strings run on into the next file or end them where that file begins, but no test pins down either choice. Cover both for a survey of two files that share codes, including a string that is already ended in the first file. Otherwise, lines from separate files could be joined unnoticed.

The string tests check what the codes themselves do. In the case just before ClosingRules, a "+" on an open number ends the first string and opens another, so the tree reads "CL|1!|1,2, CL|1*|3,4, ". ClosingRules then covers codes that close after a set number of points. There is another cause of closing that has nothing to do with a code: Build of FeatureTreeBuilder takes endStringsPerFile, and when it is true, every string still open ends at each file's first row, which is a row of outline level 1. None of the tests asserts anything about that argument, so a regression in it would pass.

Both values need a test. If only the true case were checked, nothing would show that the file row matters only on request. If only the false case were checked, the ending itself would stay untested. I want the same raw rows under both values, so that any difference between the two trees comes from the argument alone. A small method in the fixture can lay out those rows, and two tests can each build from them. Separate tests also give each build a fresh fixture, so neither result depends on how a second full build treats the first tree.

CreateFeatureGrid is not suitable here, because it takes this choice from the import settings, and a test would then have to change settings that lie outside the grids. The grids hand out the builder through FeatureTree(), and callers use it directly, so the tests can call Build(true, false) and Build(true, true). That states the choice in the test itself and leaves the settings alone.

The first file holds a DATA row, then shot 1 as CL1, shot 2 as CL2, and shots 3 and 4 as CL3 and CL3-. The second file holds another DATA row, then shot 5 as CL1 and shot 6 as CL2. With false, shots 5 and 6 join the open strings, and the tree reads "CL|1*|1,5, CL|2*|2,6, CL|3!|3,4, ". With true, strings 1 and 2 end at one point each and the second file opens new ones, which gives "CL|1!|1, CL|2!|2, CL|3!|3,4, CL|1*|5, CL|2*|6, ". For comparison, ending only the most recently used string would leave CL1 or CL2 open, and the second expected text would not match.

The rows also cover some edges. Two strings are open at the boundary, so the test checks that each of them ends. String 3 is ended by its own code before the boundary, so it has to read the same in both trees. The survey starts with a DATA row, which is a file's first row met before any string exists, and it must add nothing to the tree. The strings of the second file stay open, because no further file follows them. Only full builds are covered. A selected rebuild depends on which rows are selected, and that is a separate question.

@@ -50,6 +50,14 @@
     int Shot(const std::string& id, const std::string& code, const std::string& height = "") {
         return Raw("", {{"5", id}, {"4", code}, {"6", height}});
     }
+    // Two files of one survey, each begun by its DATA row. The first leaves CL1 and CL2 open and
+    // ends CL3 itself; the second goes on with the codes CL1 and CL2.
+    void TwoFiles() {
+        Raw("DATA", {});
+        Shot("1", "CL1"), Shot("2", "CL2"), Shot("3", "CL3"), Shot("4", "CL3-");
+        Raw("DATA", {});
+        Shot("5", "CL1"), Shot("6", "CL2");
+    }
     // "<text>|<mark>|<points>" for every string row, in tree order.
     std::string Strings() {
         // An ended string 1 with three points reads "CL|1!|1,2,3, ": a comma follows each point
@@ -141,6 +149,22 @@
     // The + ends the first string at two points and opens another under the same number, so a
     // feature name and number together do not identify one string.
     EXPECT_EQ(Strings(), "CL|1!|1,2, CL|1*|3,4, ");
+}
+
+// Whether open strings end with their file is the second argument of Build. CreateFeatureGrid takes
+// it from the import settings, so these two tests call the builder themselves.
+TEST_F(FeatureTreeTest, OpenStringsRunOnIntoTheNextFile) {
+    TwoFiles();
+    grids.FeatureTree().Build(true, false);
+    EXPECT_EQ(Strings(), "CL|1*|1,5, CL|2*|2,6, CL|3!|3,4, ");
+}
+
+TEST_F(FeatureTreeTest, OpenStringsEndWhereTheNextFileBegins) {
+    TwoFiles();
+    grids.FeatureTree().Build(true, true);
+    // Both open strings end, not just the one used last, and the same codes open new strings in
+    // the second file. Those stay open, as no file follows. CL3 had ended before and is unchanged.
+    EXPECT_EQ(Strings(), "CL|1!|1, CL|2!|2, CL|3!|3,4, CL|1*|5, CL|2*|6, ");
 }
 
 TEST_F(FeatureTreeTest, ClosingRules) {
